The tests for waiting on memory bytes and for waiting on the grow turn pass only cancellations that are already canceled before the call. A wait that ignored a cancellation arriving later would still pass. Please cover a cancellation that arrives while each of these two calls is blocked, including one that comes from a parent cancellation, and check that a canceled wait for bytes leaves the held and remaining bytes unchanged.

Both existing cancellation checks have the same shape: `canceled.Cancel()` runs first, and only then does `CoverWaiting(50, 1, {.Ctx = &canceled})` or `TakeGrowTurn({}, &canceled)` start. That pins down the check on entry and nothing more. An implementation that reads `Ctx` once and then sleeps until bytes or the turn come back would satisfy both expectations, yet it would leave a canceled request stuck behind another holder. The contract in the header is wider: a wait lasts until its deadline passes or its cancellation is triggered, whenever that happens.

For the wait for bytes, I start the call on a second thread with `std::async`, confirm with a 100 ms `wait_for` that it has not returned, and then cancel. This is the pattern the tests need anyway for calls that block, so no new helper is necessary. I also give the call a deadline one hour ahead on the fake clock, which does not move during this check. That way the answer has to be `Covered::Canceled` because of the cancellation, and a wait that carries both limits is exercised as well. An already canceled context cannot show this, because the call may return before it ever blocks.

Take the request for 50 bytes when `mine` holds 10 and the budget has 10 left. Today the cancellation is set beforehand and the result is `Covered::Canceled` straight away. In the new case the same request lacks 40 bytes, so it stays blocked and `wait_for` reports a timeout; after `midway.Cancel()` it yields `Covered::Canceled`. I then expect `Held()` to be 10 and `Left()` to be 10, so a wait that took some bytes before giving up would be caught. Reading `mine` from the test thread is safe at that point, because `stopped.get()` has already synchronized with the other thread.

For the grow turn, I pass a child cancellation and cancel its parent. Cancelling a parent cancels its children too, and a wait inside a larger call probably receives such a child, so this is the more useful variant to cover. The turn is already held at that point, so the call blocks, and `request.Cancel()` must make it return false. The deadline is left unbounded here, which means only the cancellation can end the call with false.

The 100 ms pauses are in real time, so the two cases add about 0.2 seconds. On a heavily loaded machine the second thread might not have entered the call before the cancellation arrives; the expected answers are still the same, so the check becomes weaker in that run but does not fail spuriously. If an implementation did ignore a late cancellation, `get()` would hang instead of reporting a mismatch, which is still a clear failure under any test timeout. The comment above the first test lists what ends the blocked calls, and a cancellation now belongs in that list.

@@ -17,8 +17,8 @@
 // Checks a counted byte budget drawn on directly by threads, through shares that hold bytes for
 // their owner, and through a part that also draws on a parent. Bytes taken lower what is left
 // until they are given back, so the numbers in a test build on one another and its steps cannot be
-// reordered. Calls meant to block run on a second thread, where a fake clock, a release or a
-// returned turn ends them.
+// reordered. Calls meant to block run on a second thread, where a fake clock, a cancellation, a
+// release or a returned turn ends them.
 TEST(MemoryBudget, NeverGrantsMoreThanItHasEvenUnderContention) {
   MemoryBudget budget(1000);
   std::atomic<size_t> granted{0};
@@ -116,6 +116,21 @@
   Cancellation canceled;
   canceled.Cancel();
   EXPECT_EQ(mine.CoverWaiting(50, 1, {.Ctx = &canceled}), Covered::Canceled);
+
+  // A cancellation that arrives once the call is blocked ends the wait as well. The deadline is an
+  // hour off on a clock that stands still here, so it cannot be what ended it.
+  Cancellation midway;
+  const Deadline distant = Deadline::In(std::chrono::hours(1), clock);
+  auto stopped = std::async(std::launch::async, [&] {
+    return mine.CoverWaiting(50, 1, {.Until = distant, .Ctx = &midway});
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "40 bytes are missing and only 10 are left";
+  midway.Cancel();
+  EXPECT_EQ(stopped.get(), Covered::Canceled);
+  EXPECT_EQ(mine.Held(), 10u) << "a canceled wait keeps what was held";
+  EXPECT_EQ(budget->Left(), 10u) << "a canceled wait takes nothing";
+
   // Fixed before the thread starts, so the wait times out whether the clock advances before or
   // during it.
   const Deadline soon = Deadline::In(std::chrono::milliseconds(5), clock);
@@ -146,6 +161,18 @@
   canceled.Cancel();
   // The turn is already held, so this call would block if the cancellation did not end it.
   EXPECT_FALSE(budget.TakeGrowTurn({}, &canceled));
+
+  // A cancellation that arrives once the call is blocked ends it too, here through the parent of
+  // the one that was passed.
+  Cancellation request;
+  Cancellation turnWait(request);
+  auto stopped =
+      std::async(std::launch::async, [&] { return budget.TakeGrowTurn({}, &turnWait); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the turn is still held";
+  request.Cancel();
+  EXPECT_FALSE(stopped.get());
+
   const Deadline soon = Deadline::In(std::chrono::milliseconds(5), clock);
   auto late = std::async(std::launch::async, [&] { return budget.TakeGrowTurn(soon, nullptr); });
   clock.Advance(std::chrono::milliseconds(5));
